When the options supply a frame packing for a video whose file declares none, that packing is accepted whatever the frame size. SideBySide on a frame with an odd width, or OverUnder on one with an odd height, cannot give two equal views, yet opening succeeds and the mistake is passed on to the analysis. Opening such an input should fail with a logged error that names the file, its frame size, the packing and the side that must be even. A packing declared by the file itself, and projection handling, should stay as they are.

withUndeclaredLayout fills the gaps in a video reader's attributes from what the options say. If the reader has videoAttributes, an empty projection takes undeclared.projection and an empty framepacking takes undeclared.framepacking. The second assignment never looks at attributes->width or attributes->height, although both are part of the same VideoAttributes value. A packing is a claim that one frame holds two views, and this function accepts that claim without comparing it with the frame it describes.

The claim cannot hold for some sizes. SideBySide divides the width between the views and OverUnder divides the height, so the divided side has to be even if the views are to be equal. Take clip.mov with frames of 1921x1080, no declared packing, and SideBySide from the options. Under the present lines the reader comes back with framepacking set to SideBySide, and whatever halves 1921 later has to drop a column or produce views of 960 and 961 samples. With the check in place, opening ends with "Cannot split the 1921x1080 frames of clip.mov into two equal SideBySide views: the width must be even." The same file with OverUnder is still accepted, because 1080 is even.

I want the check here because this is where the option's packing and the opened frame's size first meet. Option validation runs on text and cannot know the size of a container file before a reader has opened it. The code that splits the frames could also refuse, but by then the packing sits in the attributes and no longer shows whether it came from the file or from the options. The spatial run is the caller that uses makeVideoReader directly, so it is probably the one that passes a layout. Whether it has a size check of its own further on still has to be checked; if it does, the earlier refusal does no harm.

I limit the check to a packing that is actually taken from the options. If the file declares one, the present condition leaves it alone, and the declaration in UndeclaredLayout's header promises exactly that, so a declared packing on an odd frame goes through as before. If the options give no packing, the present code assigns an empty optional to an empty optional. The new condition also asks whether undeclared.framepacking has a value, and skipping that assignment leaves the same empty field. The standard run goes through makeInputReader, which has no layout parameter, so it gets the same readers as now.

Projection stays a plain fill-in. I could also compare the view's proportions with the projection, but an unusual aspect ratio is not proof of a wrong projection, while an odd divided side does prove that equal halves are impossible. Rounding the size down is the other tempting answer, and I reject it because it would score a cropped picture without telling the user.

For the failure I use logAndThrow, which logs the message and throws it as a VQError, the type makeVideoReader is already documented to throw. The reader is owned by the unique_ptr parameter, so it is destroyed when the exception leaves the function. The message should quote the path the caller asked for, so withUndeclaredLayout takes path as an extra parameter and its call passes it on. I print the packing with rawValue, which gives the unspaced SideBySide or OverUnder, and that needs base/RawValueEnum.h among the includes. The comments that describe how the layout is filled in have to mention the refusal too.

A test should pin down both directions: an odd width is refused for SideBySide and accepted for OverUnder, and an odd height the other way round. It should compare the message, so that the named side and the frame size cannot be swapped unnoticed. Two more cases guard the limits: an even frame still comes back with the packing from the options, and an odd frame with no packing from the options still opens with framepacking empty. A raw input whose size comes from its description is probably the easiest way to get odd frames, provided the raw reader accepts them for the chosen subsampling.

@@ -3,12 +3,14 @@
  * built from the raw description, a non-".yuv" file that loads as an image gets the still-image
  * reader, and anything else gets the container reader. Construction runs through withMemoryFor
  * under the task text "opening <path>". Video readers then get any layout the options give where
- * the file declared none.
+ * the file declared none. A frame packing from the options is refused when the frame cannot be
+ * split into two equal views by it.
  */
 #include "cli/InputReaderFactory.h"
 
 #include "base/Logger.h"
 #include "base/OutOfMemory.h"
+#include "base/RawValueEnum.h"
 #include "cli/OptionValidation.h"
 #include "input/FormattedVideoReader.h"
 #include "input/ImageProbe.h"
@@ -17,12 +19,29 @@
 
 namespace {
 
+// Packed views are equal halves of the frame, so the side that the packing divides must be even:
+// the width for side by side, the height for over under. Logs and throws VQError otherwise.
+void requireEqualViews(const VideoAttributes& attributes, FramePacking packing, const std::string& path) {
+    const bool dividesWidth = packing == FramePacking::sideBySide;
+    const int64_t dividedSide = dividesWidth ? attributes.width : attributes.height;
+    if (dividedSide % 2 == 0) return;
+    const std::string frameSize = std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+    const std::string sideName = dividesWidth ? "width" : "height";
+    logAndThrow("Cannot split the " + frameSize + " frames of " + path + " into two equal " +
+                std::string(rawValue(packing)) + " views: the " + sideName + " must be even.");
+}
+
 // Attributes are filled only on a reader that has video attributes, and only where projection or
-// frame packing was left empty. A reader without attributes is returned unchanged.
-std::unique_ptr<VideoReader> withUndeclaredLayout(std::unique_ptr<VideoReader> reader, const UndeclaredLayout& undeclared) {
+// frame packing was left empty. A reader without attributes is returned unchanged. Only a packing
+// taken from the options is checked against the frame; one the file declares is left as it is.
+std::unique_ptr<VideoReader> withUndeclaredLayout(std::unique_ptr<VideoReader> reader, const std::string& path,
+                                                  const UndeclaredLayout& undeclared) {
     if (std::optional<VideoAttributes>& attributes = reader->videoAttributes) {
         if (!attributes->projection) attributes->projection = undeclared.projection;
-        if (!attributes->framepacking) attributes->framepacking = undeclared.framepacking;
+        if (!attributes->framepacking && undeclared.framepacking) {
+            requireEqualViews(*attributes, *undeclared.framepacking, path);
+            attributes->framepacking = undeclared.framepacking;
+        }
     }
     return reader;
 }
@@ -46,7 +65,7 @@
                                                     raw->transferCharacteristics, startFrame, endFrame);
         }
         return std::make_unique<FormattedVideoReader>(device, library, path, startFrame, endFrame, SeekMode::Fast);
-    }), undeclared);
+    }), path, undeclared);
 }
 
 std::unique_ptr<VideoReader> makeInputReader(const gpu::DevicePtr& device, const gpu::LibraryPtr& library,
